The search criteria test builds a valid date criterion and reads it back for Between alone, so a mix-up between Before and After would go unnoticed. Cover both single-date modes in the same way, and check that Between refuses an invalid second date. Also check that a search dialog opened over an existing Between criterion shows both of its dates, since operators rely on that to see what is limiting the list.

The checks after ShowSearchCriteria expect mode to be kDateBetween and shownSecond to be "2/1/2003", so they pin the reading back of a date range. A date criterion can also hold "Before" or "After" in front of a single date. The mode numbers make a slip there easy: SearchDateMode counts Before, After, Between as 0, 1, 2, while ParseDateValue answers 0 for between, 1 for before and 2 for after. Some code therefore probably has to translate one numbering into the other, and a check on Between covers just one of the three pairs.

I put the new cases directly after the Between checks, because rows[6].text already holds "1/2/2003" there and second holds "2/1/2003". A small table pairs each mode with its expected text, and a loop runs both directions for each entry. With kDateBefore the criterion must read "Before1/2/2003", and with kDateAfter it must read "After1/2/2003". Today neither text is expected at this point. Leaving second filled is deliberate: it shows that a date left over from Between does not leak into a single-date criterion. I do not check what second date ShowSearchCriteria returns for these modes, because its contract does not say.

The range has a second way to fail. AppendSearchCriteria promises an empty list and false when a date of the row is invalid, and the case that follows puts the bad date, "31/31/2000", in the row's own text. I add one with a good first date and "2/30/2003" as the second. Its list starts with one criterion copied from criteria, so the size of 0 afterwards proves that the list was emptied and not merely left empty. Using separate lists here and in the loop also keeps criteria filled for the bad-date case that comes next.

For the dialog, the present lines add one item with row 1 and value "Arial" and check that row's text and choice. I add a second item for row 6 with the value "Between1/2/2003~2/1/2003". RowText(6) must then show "1/2/2003" and SecondDate() must show "2/1/2003". The comment calling the Arial item the only one would become false, so it now says the first item. The column comes from SearchFieldsOf, which avoids spelling a column name a second time in the test.

An alternative is to type a date into the open dialog, call SetDateMode and run NewSearch. That would also run a date condition against the fixture database, and the resulting records would depend on when the styles were last modified, which is a different question from this one. Filling the list directly and then opening the dialog tests just what is shown. The dialog offers no getter for its date mode, so the modes themselves are pinned through ShowSearchCriteria.

@@ -77,6 +77,32 @@
   EXPECT_EQ(mode, kDateBetween);
   EXPECT_EQ(shownSecond, "2/1/2003");
 
+  // Before and After hold the row's date alone: the second date, still filled in, has no part in
+  // the text.
+  const struct {
+    int mode;
+    const char* value;
+  } singleDates[] = {{kDateBefore, "Before1/2/2003"}, {kDateAfter, "After1/2/2003"}};
+  for (const auto& c : singleDates) {
+    CBrowserSearchCriteria single;
+    ASSERT_TRUE(AppendSearchCriteria(kAssetFonts, rows, c.mode, second, single)) << c.value;
+    ASSERT_EQ(single.GetSize(), 7) << c.value;
+    EXPECT_EQ(single.GetAt(6).value, c.value);
+    std::vector<SearchRow> singleShown;
+    int singleMode = -1;
+    std::string unused;
+    ShowSearchCriteria(kAssetFonts, single, singleShown, singleMode, unused);
+    EXPECT_EQ(singleShown[6].text, "1/2/2003") << c.value;
+    EXPECT_EQ(singleMode, c.mode) << c.value;
+  }
+
+  // Between refuses a bad second date too, and empties a list that held something.
+  CBrowserSearchCriteria refused;
+  refused.Add(criteria.GetAt(0));
+  std::string badSecond = "2/30/2003";
+  EXPECT_FALSE(AppendSearchCriteria(kAssetFonts, rows, kDateBetween, badSecond, refused));
+  EXPECT_EQ(refused.GetSize(), 0);
+
   // A bad date empties the whole list.
   rows[6].text = "31/31/2000";
   // The valid "Head" row is not kept either, so no search can run with only part of what was
@@ -165,16 +191,25 @@
   doc.fontCriteria.RemoveAll();
   CriteriaItem item;
   item.column = "Typeface";
-  // The item's row, not its place in the list, tells which line of the dialog it fills: the only
+  // The item's row, not its place in the list, tells which line of the dialog it fills: the first
   // item goes to row 1.
   item.row = 1;
   item.must = 1;
   item.value = "Arial";
   doc.fontCriteria.Add(item);
+  // A date range fills two fields: the text of its row and the second date.
+  CriteriaItem range;
+  range.column = SearchFieldsOf(kAssetFonts)[6].column;
+  range.row = 6;
+  range.kind = CriteriaItem::Date;
+  range.value = "Between1/2/2003~2/1/2003";
+  doc.fontCriteria.Add(range);
   frame->OnCommand(kCmdSearchBrowser);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0]->RowText(1)->text(), "Arial");
   EXPECT_EQ(Dialogs()[0]->RowChoice(1)->checkedId(), 1);
+  EXPECT_EQ(Dialogs()[0]->RowText(6)->text(), "1/2/2003");
+  EXPECT_EQ(Dialogs()[0]->SecondDate()->text(), "2/1/2003");
   frame->OnCommand(kCmdShowMessages);
   QApplication::processEvents();
   EXPECT_TRUE(Dialogs().empty()) << "showing another kind closes the search";
